The waits on child processes need reworking, because they go wrong in two ways. While one thread is inside `processesEnding()`, a second thread calling it can be told 0 although killed processes are still there, which breaks the promise that 0 means nothing is left running. The second caller should wait and count like the first. Also, reading from a child, or waiting for a descriptor to become readable, wakes every few milliseconds even when the stop has no cancel flag to look at. Such a wait should sleep until there is data or the deadline arrives. A cancel must still be noticed as quickly as today.

I start with `processesEnding()`, because its fault gives a wrong answer and not just wasted work. It takes the mutex, swaps the whole `pidfds` vector out of the shared list, releases the mutex, and then lets `dropEnded` wait up to `killedChildWait`, which is 1000 ms. Only afterwards does it insert the survivors back into the list. During that wait the shared list does not contain the processes being waited for.

A second thread that calls `processesEnding()` in that window swaps out an empty vector. `dropEnded` returns immediately on an empty vector, nothing is inserted back, and the returned size is 0. The header says that nothing the caller was done with is left running where this says 0, and that the function is safe from any thread. The data is indeed protected from a race, but the answer is false.

Take one killed process with pidfd 7 that is slow to leave the kernel. Thread A calls first, so the list goes from {7} to {} and A polls 7. Thread B calls 10 ms later and today gets 0 at once. If the process outlasts the second, A returns 1, so the two threads disagree about the same process. What I want is that B also finds 7, waits for it, and returns 1 if it is still there or 0 once it has ended.

The cause is that the list is emptied in order to wait on it, so the remedy is to leave the entries in place and wait on a copy. A plain copy of the integers would introduce a new hazard, however. `dropEnded` closes each pidfd whose process has ended, and with two threads holding the same number, one could close it while the other is still about to poll it. The kernel could then hand that number to an unrelated file, and the second thread would poll, or even close, something that is not its own.

For that reason each entry becomes a small object that closes its pidfd in its destructor, held through `std::shared_ptr`. The list holds one reference and every waiting thread holds its own, so the descriptor stays open until the last of them lets go. `dropEnded` then only removes entries from the vector it is given and never calls `::close` itself. All waiters see the same end, because a pidfd stays readable once its process has ended.

I also considered a counter of processes currently taken out for waiting, added to the result. It is a smaller change, but B would then return 1 immediately without giving the process its second, although the header says each is waited for. Holding the mutex throughout the wait would be simpler still, but it would block `endProcessUnwaited` for up to a second, and the present comment explicitly says that ending another must never be held up.

After the wait, `processesEnding()` takes the mutex again and sweeps the shared list with a deadline in the past, so that poll returns at once. This removes what ended during the wait, whichever thread noticed it first. It has one small side effect: a process handed in during the wait that has already ended by the sweep is no longer counted, whereas today it is inserted by `endProcessUnwaited` and counted without being looked at. The new count is the more accurate one. A process handed in during the wait that is still there is counted, as it is now.

The second fault is in `pollTimeoutMs`. It starts from `cancelCheckInterval`, 5 ms, and only ever shortens that towards the deadline. The interval exists so that a cancel flag set by another thread is noticed, yet it applies equally when `stop.cancel` is null. The program does wait in that way: page parsing calls `awaitReadable` with a stop made of `nullptr` and a deadline. Nothing can cancel such a wait, so every wake-up before the deadline is useless.

With a null flag, a deadline 200 ms away and a descriptor that stays silent, the present code computes a timeout of 5 for nearly every round, which makes about 40 calls to poll before giving up. The new code asks poll for the 200 ms once. With a flag present, the wake-up time is the earlier of the deadline and 5 ms from now, so a cancel is still seen within the same interval. With neither flag nor deadline, poll gets a timeout of -1 and sleeps until there is data or the other end closes, where today it loops every 5 ms with the same eventual outcome.

The waiting code is written out separately in `endsWithin`, `dropEnded`, `awaitReadable` and `ChildWork::read`, each with its own rounding of the remaining time or its own treatment of `EINTR`. I would rather give them one deadline-based poll than correct the copies one by one. It recomputes the remaining time on each round, goes on after an interruption, returns 0 only once the deadline has passed, and returns -1 for any other error. On top of it sits one function that waits for a descriptor under a `ParseStop`.

Longer timeouts call for some care with types. The present `pollTimeoutMs` never exceeds 5, so its conversion to `int` is harmless, but a far deadline in milliseconds may not fit an `int`. The shared poll therefore clamps the value to the range from 0 to the largest `int`, and if that capped timeout expires before the deadline it simply polls again. A deadline equal to `time_point::max()` is handled separately as no deadline, so no subtraction is done on it.

The two readers treat a failed poll differently, and I keep that difference. `awaitReadable` returns true on an error other than `EINTR`, leaving the following read to report it, while `ChildWork::read` ends the child and returns false without reading. The stop-aware wait therefore returns the three outcomes as a positive, zero or negative number, and not as a bool. `awaitReadable` tests for non-zero and `ChildWork::read` requires a positive value. The stop is still checked before any poll, so a stop that has already been reached wins over data waiting in the pipe, but not over bytes already in `m_buffer`.

No signature changes, so existing callers compile as before. What a caller can notice is that a concurrent `processesEnding()` may now take up to about a second where it used to return a false 0 immediately. Pidfds may also stay open slightly longer, until the last waiter has dropped its copy. The comment on `cancelCheckInterval` needs a word to say that it applies only where the stop has a flag.

A test for the count should hand a process to `endProcessUnwaited`, call `processesEnding()` from two threads at once, and check that neither gets 0 while the process is still there. A killed process usually disappears too quickly for that to be reliable, so such a test probably needs a way to hold one in the kernel. For the stop, tests should pin that a null flag with a short deadline returns false no earlier than the deadline, that data arriving before it gives true, and that a flag set by another thread still ends a long wait promptly.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
@@ -21,13 +23,14 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace veldrin {
 
 namespace {
 
-// How long the caller waits on its child before it looks at the stop's cancel flag again: the
-// most the child runs on after a cancel.
+// How long the caller waits on its child before it looks at the stop's cancel flag again, where
+// the stop has one: the most the child runs on after a cancel.
 constexpr std::chrono::milliseconds cancelCheckInterval { 5 };
 
 // How long a killed child is waited for before a thread of its own is left to reap it. A killed
@@ -35,30 +38,51 @@
 // gigabytes to give back; only one stuck in the kernel takes longer.
 constexpr std::chrono::milliseconds killedChildWait { 1000 };
 
-int pollTimeoutMs(const ParseStop& stop)
-{
-    auto wait = cancelCheckInterval;
-    if (stop.deadline != std::chrono::steady_clock::time_point::max()) {
-        const auto left
-            = std::chrono::ceil<std::chrono::milliseconds>(stop.deadline - std::chrono::steady_clock::now());
-        wait = std::clamp(left, std::chrono::milliseconds(0), wait);
-    }
-    return int(wait.count());
+// Polls `count` descriptors until one of them has something to tell or `deadline` is reached
+// (the clock's last point in time: never), interrupted or not. How many have something to tell;
+// 0 at the deadline; -1 where poll failed, with errno saying why.
+int pollUntil(pollfd* watched, size_t count, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline != std::chrono::steady_clock::time_point::max()) {
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            timeout = int(std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        const int polled = poll(watched, nfds_t(count), timeout);
+        if (polled > 0 || (polled < 0 && errno != EINTR))
+            return polled;
+        // A deadline further away than one poll can wait is polled for again.
+        if (polled == 0 && std::chrono::steady_clock::now() >= deadline)
+            return 0;
+    }
+}
+
+// Waits until `fd` has something to read, or its other end is closed: more than 0 then, 0 once
+// `stop` is reached first, -1 where poll failed.
+int pollReadable(int fd, const ParseStop& stop)
+{
+    pollfd ready { fd, POLLIN, 0 };
+    for (;;) {
+        if (stop.reached())
+            return 0;
+        // Only a flag has to be looked at in between; a deadline alone is slept through to.
+        auto wakeUp = stop.deadline;
+        if (stop.cancel)
+            wakeUp = std::min<std::chrono::steady_clock::time_point>(
+                wakeUp, std::chrono::steady_clock::now() + cancelCheckInterval);
+        const int polled = pollUntil(&ready, 1, wakeUp);
+        if (polled != 0)
+            return polled;
+    }
 }
 
 // Whether the process behind `pidfd` ends within `wait`.
 bool endsWithin(int pidfd, std::chrono::milliseconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ended { pidfd, POLLIN, 0 };
-        const int polled = poll(&ended, 1, int(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
-        if (polled > 0)
-            return true;
-        if (polled == 0 || errno != EINTR)
-            return false;
-    }
+    pollfd ended { pidfd, POLLIN, 0 };
+    return pollUntil(&ended, 1, std::chrono::steady_clock::now() + wait) > 0;
 }
 
 // glibc 2.36 declares its pidfd wrappers without C linkage; the system calls are used directly.
@@ -225,11 +249,30 @@
 
 namespace {
 
-// The processes ended without waiting, until each is seen to have ended.
+// A process ended without waiting. Its pidfd is closed with its last holder: one thread may
+// still be polling it when another has seen the process end, and once closed, its number could
+// be given to some other file under that poll.
+struct EndingProcess
+{
+    explicit EndingProcess(int fd)
+        : pidfd(fd)
+    {
+    }
+    ~EndingProcess() { ::close(pidfd); }
+    EndingProcess(const EndingProcess&) = delete;
+    EndingProcess& operator=(const EndingProcess&) = delete;
+
+    const int pidfd;
+};
+
+using EndingProcesses = std::vector<std::shared_ptr<const EndingProcess>>;
+
+// The processes ended without waiting, until each is seen to have ended. A process stays listed
+// while a thread waits for it, so that any other thread that asks finds it too.
 struct Ending
 {
     std::mutex mutex;
-    std::vector<int> pidfds; // guarded by mutex
+    EndingProcesses processes; // guarded by mutex
 };
 
 Ending& ending()
@@ -238,27 +281,22 @@
     return *list;
 }
 
-// Closes the pidfds of `pidfds` whose processes have ended, or end by `deadline`, and leaves
-// the others.
-void dropEnded(std::vector<int>& pidfds, std::chrono::steady_clock::time_point deadline)
-{
-    while (!pidfds.empty()) {
+// Takes out of `processes` those that have ended, or end by `deadline`, and leaves the others.
+void dropEnded(EndingProcesses& processes, std::chrono::steady_clock::time_point deadline)
+{
+    while (!processes.empty()) {
         std::vector<pollfd> watched;
-        for (const int pidfd : pidfds)
-            watched.push_back(pollfd { pidfd, POLLIN, 0 });
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const int polled = poll(watched.data(), nfds_t(watched.size()), int(std::max<std::int64_t>(left.count(), 0)));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        watched.reserve(processes.size());
+        for (const auto& process : processes)
+            watched.push_back(pollfd { process->pidfd, POLLIN, 0 });
+        if (pollUntil(watched.data(), watched.size(), deadline) <= 0)
             return;
-        pidfds.clear();
-        for (const pollfd& watch : watched) {
-            if (watch.revents != 0)
-                ::close(watch.fd);
-            else
-                pidfds.push_back(watch.fd);
-        }
+        EndingProcesses left;
+        for (size_t i = 0; i < watched.size(); ++i) {
+            if (watched[i].revents == 0)
+                left.push_back(std::move(processes[i]));
+        }
+        processes = std::move(left);
     }
 }
 
@@ -267,25 +305,27 @@
 void endProcessUnwaited(int pidfd)
 {
     killByPidfd(pidfd);
+    auto process = std::make_shared<const EndingProcess>(pidfd);
     Ending& list = ending();
     const std::lock_guard lock(list.mutex);
-    dropEnded(list.pidfds, {}); // those already gone, so the list stays short
-    list.pidfds.push_back(pidfd);
+    dropEnded(list.processes, {}); // those already gone, so the list stays short
+    list.processes.push_back(std::move(process));
 }
 
 int processesEnding()
 {
     Ending& list = ending();
-    std::vector<int> pidfds;
+    EndingProcesses awaited;
     {
         const std::lock_guard lock(list.mutex);
-        pidfds.swap(list.pidfds);
-    }
-    // Waited for with the list let go, so that ending another is never held up by it.
-    dropEnded(pidfds, std::chrono::steady_clock::now() + killedChildWait);
+        awaited = list.processes;
+    }
+    // Waited for with the list let go, so that ending another is never held up by it, and on a
+    // copy, so that another thread asking meanwhile does not find the list empty.
+    dropEnded(awaited, std::chrono::steady_clock::now() + killedChildWait);
     const std::lock_guard lock(list.mutex);
-    list.pidfds.insert(list.pidfds.end(), pidfds.begin(), pidfds.end());
-    return int(list.pidfds.size());
+    dropEnded(list.processes, {}); // what ended meanwhile, whichever thread saw it
+    return int(list.processes.size());
 }
 
 bool hasEnded(int pidfd, std::chrono::milliseconds within)
@@ -295,14 +335,7 @@
 
 bool awaitReadable(int fd, const ParseStop& stop)
 {
-    for (;;) {
-        if (stop.reached())
-            return false;
-        pollfd ready { fd, POLLIN, 0 };
-        const int polled = poll(&ready, 1, pollTimeoutMs(stop));
-        if (polled > 0 || (polled < 0 && errno != EINTR))
-            return true; // what there is to read, or why not, the read tells
-    }
+    return pollReadable(fd, stop) != 0; // what there is to read, or why not, the read tells
 }
 
 int memoryFileOf(std::initializer_list<std::string_view> parts)
@@ -441,17 +474,14 @@
             size -= taken;
             continue;
         }
-        if (m_pidfd < 0 || stop.reached()) {
+        // Ended before, stopped first, or not to be waited on: there is nothing more to read.
+        if (m_pidfd < 0 || pollReadable(m_fd, stop) <= 0) {
             end();
             return false;
         }
-        pollfd ready { m_fd, POLLIN, 0 };
-        const int polled = poll(&ready, 1, pollTimeoutMs(stop));
-        if (polled == 0 || (polled < 0 && errno == EINTR))
-            continue;
         // A large block is read straight into its place.
         const bool direct = size >= bufferBytes;
-        const ssize_t got = polled < 0 ? -1 : ::read(m_fd, direct ? to : m_buffer.get(), direct ? size : bufferBytes);
+        const ssize_t got = ::read(m_fd, direct ? to : m_buffer.get(), direct ? size : bufferBytes);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) { // the child ended early, or the pipe broke
